The splitcrush listening test can pass without the switch it is named after ever happening. It asks the effect for another program, curve, preset or solo and then judges only the sound. If the effect ignores the request, the steady tone simply continues and looks like a perfectly click-free change. The same holds for the starting program: if it is not selected, the test measures some other program under the wrong number. The test should fail when the effect does not hold the requested setting, and should report the requested and the actual value. The listening limits stay as they are.

The test makes one change per run, at the start of block changeBlock, by calling c.make. That callable is a std::function returning void, so its result tells the loop nothing about the change. As it returns nothing, the loop goes straight on to processing that block. Whether selectProgram or applyParameter did anything is never asked.

That matters because of what the test measures. Its comment states three limits: the largest step within 1.5 times the steady sound's, the level above 10 kHz within -60 dBFS or the steady sound's own, and no deep dip. An untouched steady tone meets such limits by its nature, because nothing in it changes. An ignored request is therefore the easiest way to satisfy them. A regression that made applyParameter drop kSolo, or that mapped a normalised kPreset value back to the current preset, would probably leave this test green while it no longer covered that case.

Take the curve as an example. Suppose getReal(P::kShape) gives 2. The present lambda passes the normalised form of 3 to applyParameter and ends. If the effect ignores it, the store still holds 2 and nothing in the loop notices. With the new lines the lambda returns a Setting with asked 3 and found 2, and the comparison fails with both numbers and the name Shape in the message. If the effect accepts the value, both members are 3 and the run continues as today. At the upper end, a shape of 4 asks for 0, and 0 is what has to be read back.

The starting program has the same weakness. The set-up calls effect->selectProgram(program) and trusts it. If that call were ignored for program 2, the run would measure whichever program was current and still label it as 2. I check currentProgram() directly after the selection and use an ASSERT there, since every later result of that run would carry the wrong number. For the change itself I use an EXPECT, so that one ignored switch does not hide the results of the remaining programs and changes.

I considered comparing the sound before and after the change instead, and requiring a difference. That would test the audible result more directly, but it is wrong for this table: reselecting the same program should sound the same, and two neighbouring presets or programs may legitimately sound nearly alike under a single 220 Hz tone. Any threshold would be a guess about the factory material. Reading the setting back has no such threshold. Its limit is that it shows what the effect holds, not that the audio thread has applied it; the sound measurements remain the evidence for the audio side.

Returning the requested and the found value is better than returning a bool. Each lambda already works out its own target, and for the shape and the preset that target depends on the state just before the change, so the lambda is the natural place to know it. A bool would say only that something failed, while the two numbers show whether the old value stayed or a wrong one was chosen. Programs, curves, preset slots and the solo are all whole numbers, so a float holds them exactly and one comparison serves all five changes. I use EXPECT_FLOAT_EQ because the curve and the solo come from getReal as floats, and the curve passes through a normalised value on the way.

Two cases prove less than the others. For "same program" the number is the same before and after, so the read-back only shows that the effect did not move to another program. For the preset, a list with a single entry gives next equal to 0, which is already current, so the check passes without a real switch. The parameter class starts with 17 presets, so I expect the factory programs to have more than one, but that still has to be checked. I leave both cases in the table, because the sound limits still apply to them.

The "next program" lambda currently wraps with a literal 4. As I now compute the target once and use it twice, I take SplitcrushEffect::kProgramCount for the wrap. The header defines it as 4, so program 3 still goes to program 0, and the lambda follows the count if it ever changes.

The requests themselves keep their values and their moment: the same selectProgram and applyParameter arguments at the same block. The reads after them go through currentProgram, getReal and currentPresetIndex, which are plain getters, so I do not expect them to affect the sound. The comment above the test gains a sentence about the read-back, so that a reader understands why the table returns values.

@@ -30,27 +30,50 @@
 // band 2 on, under a 220 Hz tone at -12 dBFS: the largest step stays within
 // 1.5 times the steady sound's, the level above 10 kHz while it changes
 // within -60 dBFS or the steady sound's own, and no 10 ms window drops 6 dB
-// below its neighbours unless the new setting is quieter.
+// below its neighbours unless the new setting is quieter. The effect must
+// also hold each setting as asked right after the change: a switch it ignores
+// leaves the steady tone alone and would pass as one without a click.
 TEST(SplitcrushListening, SwitchesAndProgramChangesDoNotClick) {
+    // A setting as the change asks for it and as the effect holds it right after.
+    struct Setting {
+        float asked;
+        float found;
+    };
     struct Change {
         const char* name;
-        std::function<void(SplitcrushEffect&, int program)> make;
+        std::function<Setting(SplitcrushEffect&, int program)> make;
     };
     const Change changes[] = {
-        {"next program", [](SplitcrushEffect& e, int program) { e.selectProgram((program + 1) % 4); }},
-        {"same program", [](SplitcrushEffect& e, int program) { e.selectProgram(program); }},
+        {"next program",
+         [](SplitcrushEffect& e, int program) {
+             const int32_t next = (program + 1) % SplitcrushEffect::kProgramCount;
+             e.selectProgram(next);
+             return Setting{static_cast<float>(next), static_cast<float>(e.currentProgram())};
+         }},
+        {"same program",
+         [](SplitcrushEffect& e, int program) {
+             e.selectProgram(program);
+             return Setting{static_cast<float>(program), static_cast<float>(e.currentProgram())};
+         }},
         {"Shape",
          [](SplitcrushEffect& e, int) {
              const float shape = e.parameters()->getReal(P::kShape);
-             e.applyParameter(P::kShape, e.parameters()->toNormalised(P::kShape, shape >= 4.0f ? 0.0f : shape + 1.0f));
+             const float next = shape >= 4.0f ? 0.0f : shape + 1.0f;
+             e.applyParameter(P::kShape, e.parameters()->toNormalised(P::kShape, next));
+             return Setting{next, e.parameters()->getReal(P::kShape)};
          }},
         {"Preset",
          [](SplitcrushEffect& e, int) {
              const int32_t count = e.parameters()->presetCount();
              const int32_t next = (e.parameters()->currentPresetIndex() + 1) % count;
              e.applyParameter(P::kPreset, static_cast<float>(next) / static_cast<float>(count));
+             return Setting{static_cast<float>(next), static_cast<float>(e.parameters()->currentPresetIndex())};
          }},
-        {"Solo", [](SplitcrushEffect& e, int) { e.applyParameter(P::kSolo, 1.0f); }},
+        {"Solo",
+         [](SplitcrushEffect& e, int) {
+             e.applyParameter(P::kSolo, 1.0f);
+             return Setting{1.0f, e.parameters()->getReal(P::kSolo)};
+         }},
     };
     const int block = 512, changeBlock = 60;
     const std::vector<float> x = test::sine(static_cast<int>(kRate * 1.5), 220.0, kRate, 0.2512);
@@ -62,9 +85,13 @@
             effect->dispatch(kOpSetBlockSize, 0, block, nullptr, 0.0f);
             effect->dispatch(kOpSwitchProcessing, 0, 1, nullptr, 0.0f);
             effect->selectProgram(program);
+            ASSERT_EQ(effect->currentProgram(), program) << "before " << c.name;
             std::vector<float> left(x), right(x), out(x.size()), outRight(x.size());
             for (int b = 0; b * block < static_cast<int>(x.size()); ++b) {
-                if (b == changeBlock) c.make(*effect, program);
+                if (b == changeBlock) {
+                    const Setting setting = c.make(*effect, program);
+                    EXPECT_FLOAT_EQ(setting.found, setting.asked) << program << ", " << c.name << " was not taken";
+                }
                 const int n = std::min(block, static_cast<int>(x.size()) - b * block);
                 float* in[2] = {left.data() + b * block, right.data() + b * block};
                 float* o[2] = {out.data() + b * block, outRight.data() + b * block};
